The size column of a cleanup plan has a fixed width, while the label and age columns grow with their content. A size that is too long for it pushes the rest of its row to the right, and on a terminal the path can run past the edge. The cause is that the plan measures and prints its rows separately, and it composes labels, ages and paths anew for each. Please rework the plan listing so that each listed item's texts are composed once, and every column is measured on what is printed. Plans whose sizes fit today must read exactly as before.

The plan listing handles every listed candidate twice. `columnsFor` goes through the candidates to find the column widths, and `itemText` goes through them again to write the rows. Both start from the raw `CleanupCandidate`, so both call `shownWords` on the label, `ageOf` for the age and, on a terminal, `shownPlace` for the path. Nothing ties the text that is measured to the text that is printed, except that two functions happen to make the same calls.

The size is where the two have already drifted apart. `columnsFor` takes the widest label and the widest age, but it never looks at a size. The column starts at `sizeWidth`, which is 8, and gains `about.size()`, which is 6, for tool items. `itemText` then pads the size to that width, and padding does not shorten a text that is already longer.

Take an item of 1000 GB in a block with smaller ones. `ByteFormatting::readable` probably gives "1000.0 GB" for it, which is nine columns. Today its row has two blanks, nine columns of size and a gap of two, so its label starts after 13 columns. The label of every row with a size of up to eight columns starts after 12. For a tool item the same size reads "about 1000.0 GB", which is 15 columns in a column of 14.

On a terminal the error also reaches the decision about the path. Assume a label column of 12, a tier column of 7 and an age column of 3. `used()` then gives 38, and with a path of 40 columns the test compares 38 + 2 + 40 with the screen. On 80 columns that passes, so the path stays in the row, but the row with the nine-column size really takes 81 columns and runs over the edge.

With the size measured as well, the size column in that example becomes 9 and `used()` gives 39. The test now sees 81 against 80, `hasPlace` is false, and every path of the block goes below its row. The labels all start after 13 columns, and `indent` becomes 13 too, so the lines below still begin where the label does.

I could fix the symptom by adding a third `std::max` to the loop in `columnsFor`. That would need the size text there, including its "about " prefix, and `itemText` would go on building the same text by itself. It would add one more string that two places must compose alike. The shared cause is that measuring and printing have no common data, so that is what I want to change.

So I introduce `PlanRow`, which holds the finished texts of one item: size, label, age, place and the lines that stand below. The tier stays a value, because its column has a fixed width and `Style` needs the tier to choose a colour. A small class, `RowComposer`, makes such a row from a candidate and its bytes. It also keeps the `TidraPathResolver` as a member, which `shownPlace` now constructs anew for every path with a copy of the home folder.

`Listed` then has no purpose, since it holds pointers to candidates with a parallel vector of sizes. `PlanBlock` replaces it with the rows themselves, along with the number and the bytes of the items that a limit leaves out. This lets me split `blockText`, which now both selects items and writes them. `blockOf` gathers the block, and `blockText` only writes it. From there on, no function of the listing needs the candidates, and the layout functions take just the block or a row and the `TerminalFacts`.

I also separate the two questions that `columnsFor` answers at once. `widestColumns` says how wide the texts are, whatever the screen, and `columnsFor` narrows that for a terminal. Off a terminal the first answer is already the final one, which is what the early return means today. The existing comment there says that widths follow the content alone, and for the size this becomes true, apart from the minimum width.

The minimum width of the size column has to stay. If the column shrank to its widest text, a list with nothing above "512 MB" would lose two columns, and nearly every plan would change. I therefore keep `sizeWidth`, plus the length of "about " for tools, as the starting value and let `std::max` only raise it. A six-column "512 MB" is padded to 8 as before, and the column moves only when a listed size is longer than its present width.

The path test becomes simpler without changing its meaning. Today `std::all_of` asks whether each path fits behind the used columns. All rows share the same `used()`, so this is the same as asking whether the widest path fits. I record that width in `PlanColumns` as `place`, and one comparison replaces the lambda. The two forms could differ only for a block without rows, and such a block writes no row that could use `hasPlace`.

The limit needs some care. Rows must be composed only for listed items, because only those shape the columns today, and a long hidden label must not widen the list. `blockOf` therefore inserts the index into `hidden` before any row is made, as the loop does now. The bytes of the hidden items still come from `ShownSizes::ofThose`, because its sums count hard links between items once, so adding up single sizes could give a different figure. An explicit limit of 0 still lists all, and without a limit a terminal still gets 30 items per block.

The lines below a row keep their order and their rule: the "runs:" line comes first and only for tool items, then the hint, and empty ones are skipped. I move the skipping into `RowComposer`, so `below` never contains an empty line and `rowText` can print each entry as it is. `planText` keeps its signature and the order of its two blocks, so `clean` and the removal run call it as they do now. The comment at the top of the file should mention `RowComposer`, because it describes how a block is made.

A test should pin the new behaviour with two items in one plan, one of 1000 GB and one of a few megabytes, off a terminal, and check that both labels start in the same column. A second one should use a terminal whose width the path would just meet under an eight-column size, and expect the path on its own line. A third case with a tool item of that size would cover the wider starting value. Plans with ordinary sizes should keep their text exactly, and the present checks of `planText` probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Renders a cleanup as text: planText lists the candidates before removal, and outcomeText sums up
  * what the receipts say happened. planText gives one block to tidra's own items and a second,
- * under its own heading, to items removed by their tool. columnsFor fits each block to the
- * terminal, and a limit cuts it short with a closing line for the rest. outcomeText sorts receipts
+ * under its own heading, to items removed by their tool. RowComposer writes the texts of each listed
+ * item once; columnsFor measures these texts and fits each block to the terminal, and a limit cuts
+ * it short with a closing line for the rest. outcomeText sorts receipts
  * into four ways through Gone and writes one sentence per way. A dry run joins the parts into a
  * single sentence that starts with a capital and ends with "nothing was changed".
  */
@@ -32,15 +33,21 @@
 constexpr std::size_t candidatesOnScreen = 30;
 constexpr std::string_view about = "about ";
 
-std::string ageOf(const CleanupCandidate& candidate, TimePoint now) {
-  // Without a found artefact there is no date, and shortAge gets nullopt.
-  return shortAge(candidate.found != nullptr ? candidate.found->finding.lastActivityDate : std::nullopt, now);
-}
+/// The texts of one item, ready to be shown. The columns are measured on the same texts that are printed.
+struct PlanRow {
+  std::string size;  // with "about " for an item of a tool
+  std::string label;
+  ArtifactSafetyTier tier = ArtifactSafetyTier::safe;
+  std::string age;
+  std::string place;
+  std::vector<std::string> below;  // the lines under the row, none of them empty
+};
 
 struct PlanColumns {
   std::size_t size = sizeWidth;
   std::size_t label = 0;
   std::size_t age = 0;
+  std::size_t place = 0;  // of the widest one
   bool hasTier = true;
   bool hasPlace = true;    // else it stands below
   std::size_t indent = 0;  // of what stands below
@@ -50,31 +57,38 @@
   std::size_t used() const { return 2 + size + 2 + label + (hasTier ? tierWidth + 2 : 0) + (age > 0 ? age + 2 : 0); }
 };
 
-/// The candidates of a list, with the sizes that are shown.
-struct Listed {
-  std::vector<const CleanupCandidate*> candidates;
-  std::vector<std::int64_t> sizes;
+/// The listed items of one remover, and the sum of those that a limit leaves out.
+struct PlanBlock {
+  std::vector<PlanRow> rows;
   bool areOfTools = false;
+  std::size_t hidden = 0;
+  std::int64_t hiddenBytes = 0;  // as they are shown
 };
 
-std::string shownPlace(const CleanupCandidate& candidate, const CleanupViewOptions& options) {
-  return shown(TidraPathResolver{options.home, {}}.displayPath(candidate.item.path));
-}
-
-PlanColumns columnsFor(const Listed& listed, const CleanupViewOptions& options) {
+/// The columns as wide as the texts in them, whatever the screen.
+PlanColumns widestColumns(const PlanBlock& block) {
   PlanColumns columns;
-  // Tool items show "about " before their size.
-  if (listed.areOfTools) columns.size += about.size();
+  // The size column has a least width and grows only for a longer size. Tool items show "about "
+  // before their size.
+  if (block.areOfTools) columns.size += about.size();
+  for (const PlanRow& row : block.rows) {
+    columns.size = std::max(columns.size, displayWidth(row.size));
+    columns.label = std::max(columns.label, displayWidth(row.label));
+    columns.age = std::max(columns.age, displayWidth(row.age));
+    columns.place = std::max(columns.place, displayWidth(row.place));
+  }
   // Below the row, text starts where the label does: two leading spaces, the size, and a two-space
   // gap.
   columns.indent = columns.size + 4;
-  for (const CleanupCandidate* candidate : listed.candidates) {
-    columns.label = std::max(columns.label, displayWidth(shownWords(candidate->item.label)));
-    columns.age = std::max(columns.age, displayWidth(ageOf(*candidate, options.now)));
-  }
+  return columns;
+}
+
+/// Fits the columns of a block to the terminal, if there is one.
+PlanColumns columnsFor(const PlanBlock& block, const TerminalFacts& terminal) {
+  PlanColumns columns = widestColumns(block);
   // Off a terminal, widths follow the content alone and the place stays on the row.
-  if (!options.terminal.isTerminal) return columns;
-  const std::size_t screen = options.terminal.columns;
+  if (!terminal.isTerminal) return columns;
+  const std::size_t screen = terminal.columns;
   constexpr std::size_t fewestWithAge = 44;
   constexpr std::size_t fewestWithTier = 30;
   // Below 30 columns the tier goes, below 44 the age.
@@ -88,9 +102,7 @@
   constexpr std::size_t fewestWithIndent = 60;
   if (screen < fewestWithIndent) columns.indent = 4;
   // One place that does not fit moves every place below its row, so a block stays aligned.
-  columns.hasPlace = std::all_of(listed.candidates.begin(), listed.candidates.end(), [&](const auto* candidate) {
-    return columns.used() + 2 + displayWidth(shownPlace(*candidate, options)) <= screen;
-  });
+  columns.hasPlace = columns.used() + 2 + columns.place <= screen;
   return columns;
 }
 
@@ -113,70 +125,104 @@
   return text + (text.empty() ? "" : "; ") + std::string(describedDifference(*finding->difference));
 }
 
-std::string itemText(const CleanupCandidate& candidate, std::int64_t bytes, const PlanColumns& columns,
-                     const CleanupViewOptions& options) {
-  const Style style(options.terminal.colored);
-  const bool onScreen = options.terminal.isTerminal;
-  const std::string label = shownWords(candidate.item.label);
-  const std::string place = shownPlace(candidate, options);
-  const bool isToolItem = removerOf(candidate.item.path) == Remover::tool;
-  const std::string size = fmt::format("{}{}", isToolItem ? about : "", ByteFormatting::readable(bytes));
-  std::string text = "  " + paddedLeft(size, columns.size) + "  " +
-                     paddedRight(onScreen ? fitted(label, columns.label) : label, columns.label);
-  if (columns.hasTier) {
-    text += "  " + style.tier(candidate.item.tier, paddedRight(rawValue(candidate.item.tier), tierWidth));
-  }
-  if (columns.age > 0) text += "  " + paddedLeft(ageOf(candidate, options.now), columns.age);
+/// Composes the texts of items. The home folder and the time are the same for a whole plan.
+class RowComposer {
+ public:
+  explicit RowComposer(const CleanupViewOptions& options) : resolver_{options.home, {}}, now_(options.now) {}
+
+  /// `bytes` is the size of the candidate as it is shown.
+  PlanRow rowOf(const CleanupCandidate& candidate, std::int64_t bytes) const {
+    const std::string& path = candidate.item.path;
+    const bool isToolItem = removerOf(path) == Remover::tool;
+    PlanRow row;
+    row.size = fmt::format("{}{}", isToolItem ? about : "", ByteFormatting::readable(bytes));
+    row.label = shownWords(candidate.item.label);
+    row.tier = candidate.item.tier;
+    row.age = ageOf(candidate);
+    row.place = shown(resolver_.displayPath(path));
+    // A "runs:" line only for tool items, then the hint; empty lines are skipped.
+    if (isToolItem) {
+      const std::string command = shown(ToolTargets::commandLine(path));
+      if (!command.empty()) row.below.push_back("runs: " + command);
+    }
+    std::string hint = hintText(candidate);
+    if (!hint.empty()) row.below.push_back(std::move(hint));
+    return row;
+  }
+
+ private:
+  std::string ageOf(const CleanupCandidate& candidate) const {
+    // Without a found artefact there is no date, and shortAge gets nullopt.
+    return shortAge(candidate.found != nullptr ? candidate.found->finding.lastActivityDate : std::nullopt, now_);
+  }
+
+  TidraPathResolver resolver_;
+  TimePoint now_;
+};
+
+/// Writes a row in its columns, and below it what belongs to it.
+std::string rowText(const PlanRow& row, const PlanColumns& columns, const TerminalFacts& terminal) {
+  const Style style(terminal.colored);
+  // Only a screen narrows the label; elsewhere its column is as wide as the widest one.
+  const std::string label = terminal.isTerminal ? fitted(row.label, columns.label) : row.label;
+  std::string text = "  " + paddedLeft(row.size, columns.size) + "  " + paddedRight(label, columns.label);
+  if (columns.hasTier) text += "  " + style.tier(row.tier, paddedRight(rawValue(row.tier), tierWidth));
+  if (columns.age > 0) text += "  " + paddedLeft(row.age, columns.age);
   // What goes is shown in full.
   if (columns.hasPlace) {
-    text += "  " + place + "\n";
+    text += "  " + row.place + "\n";
   } else {
     // The row's trailing padding is trimmed before the place is wrapped onto its own lines at the
     // indent.
     text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n" + paragraph(place, options.terminal, columns.indent);
-  }
-  const std::string command = isToolItem ? shown(ToolTargets::commandLine(candidate.item.path)) : "";
-  // A "runs:" line only for tool items, then the hint, each dimmed at the indent; empty lines are
-  // skipped.
-  for (const std::string& line : {command.empty() ? "" : "runs: " + command, hintText(candidate)}) {
-    if (!line.empty()) text += dimParagraph(line, options.terminal, columns.indent);
-  }
+    text += "\n" + paragraph(row.place, terminal, columns.indent);
+  }
+  // Each line below is dimmed at the indent.
+  for (const std::string& line : row.below) text += dimParagraph(line, terminal, columns.indent);
   return text;
 }
 
-/// Lists the items of one remover.
-std::string blockText(const std::vector<CleanupCandidate>& candidates, const ShownSizes& sizes, Remover remover,
-                      const CleanupViewOptions& options) {
+/// How many items each block lists at most; 0 for all.
+std::size_t limitOf(const CleanupViewOptions& options) {
   // An explicit limit wins, including 0, which lists all.
-  const std::size_t limit = options.limit.value_or(options.terminal.isTerminal ? candidatesOnScreen : 0);
-  Listed listed;
-  listed.areOfTools = remover == Remover::tool;
+  return options.limit.value_or(options.terminal.isTerminal ? candidatesOnScreen : 0);
+}
+
+/// Gathers the items of one remover: rows up to the limit, and the number and size of the rest.
+PlanBlock blockOf(const std::vector<CleanupCandidate>& candidates, const ShownSizes& sizes, Remover remover,
+                  const RowComposer& composer, std::size_t limit) {
+  PlanBlock block;
+  block.areOfTools = remover == Remover::tool;
   std::set<std::size_t> hidden;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Refused candidates and those of the other remover neither show nor count among the hidden.
     if (candidates[i].refusal || removerOf(candidates[i].item.path) != remover) continue;
     // Once the limit is reached, the rest are only counted: 45 candidates with a limit of 30 show
     // 30 and end with "15 more".
-    if (limit > 0 && listed.candidates.size() == limit) {
+    if (limit > 0 && block.rows.size() == limit) {
       hidden.insert(i);
       continue;
     }
-    listed.candidates.push_back(&candidates[i]);
     // Sizes are looked up by index in the full candidate list.
-    listed.sizes.push_back(sizes.of(i));
-  }
-  // Only listed candidates shape the columns, not hidden ones.
-  const PlanColumns columns = columnsFor(listed, options);
+    block.rows.push_back(composer.rowOf(candidates[i], sizes.of(i)));
+  }
+  if (hidden.empty()) return block;
+  block.hidden = hidden.size();
+  // Summed together, since hard links between the hidden items count once.
+  block.hiddenBytes = sizes.ofThose([&](std::size_t i) { return hidden.contains(i); });
+  return block;
+}
+
+/// Writes the rows of a block, and a closing line for what a limit leaves out.
+std::string blockText(const PlanBlock& block, const TerminalFacts& terminal) {
+  // Only listed items shape the columns, not hidden ones.
+  const PlanColumns columns = columnsFor(block, terminal);
   std::string text;
-  for (std::size_t i = 0; i < listed.candidates.size(); ++i) {
-    text += itemText(*listed.candidates[i], listed.sizes[i], columns, options);
-  }
-  if (hidden.empty()) return text;
-  const std::int64_t bytes = sizes.ofThose([&](std::size_t i) { return hidden.contains(i); });
-  return text + paragraph(fmt::format("{} and {} more with {}; --limit 0 shows all", glyphs().ellipsis, hidden.size(),
-                                      ByteFormatting::readable(bytes)),
-                          options.terminal, 2);
+  for (const PlanRow& row : block.rows) text += rowText(row, columns, terminal);
+  if (block.hidden == 0) return text;
+  return text + paragraph(fmt::format("{} and {} more with {}; --limit 0 shows all", glyphs().ellipsis, block.hidden,
+                                      ByteFormatting::readable(block.hiddenBytes)),
+                          terminal, 2);
 }
 
 enum class Way { moved, deleted, withTrash, byTool };
@@ -319,8 +365,12 @@
 
 std::string planText(const std::vector<CleanupCandidate>& candidates, const CleanupViewOptions& options) {
   const ShownSizes sizes(candidates, options.apparentSize);
-  const std::string byTools = blockText(candidates, sizes, Remover::tool, options);
-  std::string own = blockText(candidates, sizes, Remover::tidra, options);
+  const RowComposer composer(options);
+  const auto textOf = [&](Remover remover) {
+    return blockText(blockOf(candidates, sizes, remover, composer, limitOf(options)), options.terminal);
+  };
+  const std::string byTools = textOf(Remover::tool);
+  std::string own = textOf(Remover::tidra);
   if (byTools.empty()) return own;
   // The heading for tool items appears only when their block has text.
   return own + paragraph("Removed by their tool, at once; no trash, no quarantine:", options.terminal) + byTools;
